The night sky tests derive windows from synthetic sample runs only for the RGB band and only at the default settings. A mistake in how a caller's own thresholds, minimum altitude or bridged gap reach those windows could pass unnoticed, and so could an emission line treated like broadband under moonlight. Please extend these tests so that windows are pinned for lines as well as RGB, with and without scattered light, and for settings other than the defaults. The minimum sky brightness should agree with how samples are judged. All existing checks must stay.

The weak point is the synthetic sky that the window tests are built on. `pattern_sky` knows two kinds of sample: '+' has a light pollution equal to 21.0 mag and anything else has 19.0 mag. Every sample stands at 45°, and `scattered_nl` keeps its default of zero. The loop over the run patterns then calls `worthwhile_segments` with `rgb` and no settings argument.

`worthwhile_segments` takes a band and a `WindowSettings`, and that struct carries four numbers: a broadband threshold of 20.6, a narrowband threshold of 23.1, a minimum altitude of 20° and a gap of 12 minutes. The pattern loop therefore exercises one band and one set of values. If the function ignored the settings it was given and fell back on the defaults, that loop would still pass.

The missing scattered light matters just as much. A line differs from RGB in two ways: its bandwidth, and the weight `wave_f` that it gives to twilight and moonlight. With `scattered_nl` at zero the weight has no effect, so the pattern skies cannot tell Ha from OIII. The real-night test does compare those two lines, but only by the order in which their windows open and close, and not by exact samples.

I prefer to widen the pattern alphabet rather than write a second helper. The letters keep a table row readable as a picture of the night, and the existing rows keep their meaning because '+' and '-' keep their values. I add 'm', which is a '+' sample under 150 nl of moonlight, and 'l', which is a '+' sample at 10°. The sample's `magnitude` has to include the scattered part, since it stands for the total sky towards the target.

The 150 nl needs to separate the bands with room to spare. 21.0 mag is about 135.7 nl. RGB takes the moonlight in full, which gives about 285.7 nl or 20.19 mag, below 20.6. Ha weighs it by 0.4932, which gives about 209.6 nl or 20.53 mag, and the 7 nm bandwidth adds 2.76 mag. The result is about 23.29, above 23.1. OIII weighs it by 1.4559 and ends near 22.72, so it fails.

Take the pattern `--mm+m--`. Under the present helper an 'm' falls into the 19.0 branch, so both RGB and Ha would open only for sample 4, the interval from 4 to 5. Under the new helper RGB still gives 4 to 5, while Ha at 7 nm gives 2 to 6. That difference is exactly what a wrong scattered-light weight would destroy.

Bandwidth deserves rows of its own, because weight alone does not decide the outcome. Ha at 12 nm gains only about 2.18 mag, so its moonlit value is near 22.70 and it closes again. OIII at 3 nm gains about 3.68 mag, reaches about 23.64 and opens. These two rows stop a test from passing merely because red lines open and blue ones do not.

For the settings I want each of the four numbers to move a window by itself. Take `+---+--` with RGB: the runs are 0 to 1 and 4 to 5, so the gap between them is three samples, or 6 minutes. The default 12 minutes joins them into 0 to 5. A gap of exactly 6 minutes still joins them, because segments are joined where the gap is at most the limit, and 4 minutes leaves two windows. The same kind of row with a 14-minute gap bridges seven failing samples.

The two thresholds must not leak into each other. On `-+-`, lowering the broadband threshold to 18.9 opens every sample for RGB, but Ha must still open only for sample 1. Lowering the narrowband threshold to 21.7 does the reverse, since Ha at 19.0 mag comes to about 21.76. Raising the narrowband threshold to 24.0 closes Ha, whose best value there is about 23.76. Checking each change on both kinds of band is what catches a mixed-up threshold.

Altitude gets the same treatment through 'l'. At the default 20° the low samples are closed. At a minimum of 10° they open, and since they stand at exactly 10° this also fixes the inclusive edge. At 50° even the dark sample at 45° is closed. The altitude walk gets matching checks with minimums of 10° and 50°, because `above_altitude` accepts the same settings. I leave the gap out of those checks, since whether that walk bridges gaps is something I would have to confirm first.

`minimum_sky_brightness` and `is_worthwhile` answer related questions, and they should not drift apart. For a sky without scattered light, a sample slightly darker than the minimum should pass and one slightly brighter should fail. I use 0.01 mag on either side instead of the exact limit, because converting to nanolamberts and back may lose the last bit. The check runs for RGB and for lines of several widths, at the defaults and at thresholds of 19.0 and 22.0.

The worked moonlit example is a good place for single-sample checks, since its in-band values are already pinned at 22.821 for Ha and 21.985 for OIII. A narrowband threshold of 22.8 admits the first and still refuses the second, and a minimum altitude of 46° refuses the 45° target. Its RGB magnitude is 19.543, so a broadband threshold of 19.5 admits RGB and leaves Ha closed. The edge test gains the matching line case, where a value equal to the narrowband threshold passes and a threshold 0.001 higher fails.

On the real night I avoid new pinned times and test relations instead. Each Ha window must lie inside the hours above the minimum altitude. SII, with a smaller weight than Ha, cannot be open for less time, and Hb cannot be open for longer than OIII. With a minimum altitude of 80° the target should be high only around midnight, when the sky is dark enough for Ha. The Ha windows should then equal the altitude windows and be shorter than at the default.

The pattern loop itself should judge each existing row for RGB, Ha and OIII at 7 nm. Without scattered light all three must agree, because a '+' sample gives the lines about 23.76 and a '-' sample about 21.76. Converting sample counts to milliseconds is needed in several tests now, so it belongs next to `pattern_sky` instead of inside one loop. The failure message should name the band beside the pattern, because the pattern alone no longer identifies the case. No existing expectation changes, and only the tests are affected.

@@ -15,8 +15,10 @@
 
 double r3(double v) { return round_half_even(v, 3); }
 
-// A sky of `pattern` samples two minutes apart: '+' passes a broadband band
-// at the default threshold, '-' fails it.
+// A sky of `pattern` samples two minutes apart, judged at the default settings:
+// '+' is dark and passes RGB and every 7 nm line, '-' is bright and fails them,
+// 'm' is '+' under 150 nl of moonlight: Ha 7 nm passes, RGB and OIII 7 nm fail,
+// 'l' is '+' below the minimum altitude and fails for every band.
 SkyResult pattern_sky(const std::string& pattern)
 {
     SkyResult sky;
@@ -24,12 +26,22 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         SkySample s;
         s.t = static_cast<double>(i) * 2 * MINUTE_MS;
-        s.altitude = 45.0;
-        s.light_pollution_nl = mag2nl(pattern[i] == '+' ? 21.0 : 19.0);
-        s.magnitude = nl2mag(s.light_pollution_nl);
+        s.altitude = pattern[i] == 'l' ? 10.0 : 45.0;
+        s.light_pollution_nl = mag2nl(pattern[i] == '-' ? 19.0 : 21.0);
+        s.moon_nl = pattern[i] == 'm' ? 150.0 : 0.0;
+        s.scattered_nl = s.moon_nl;
+        s.magnitude = nl2mag(s.light_pollution_nl + s.scattered_nl);
         sky.samples.push_back(s);
     }
     return sky;
+}
+
+// Intervals counted in samples of a pattern sky, as moments of its time grid.
+Intervals from_samples(const Intervals& counted)
+{
+    Intervals moments;
+    for (const Interval& i : counted) moments.push_back({i.start * 2 * MINUTE_MS, i.end * 2 * MINUTE_MS});
+    return moments;
 }
 
 }  // namespace
@@ -73,6 +85,22 @@
     EXPECT_FALSE(is_worthwhile(s, line_filter("Ha", 7.0)));
     EXPECT_EQ(r3(in_band_magnitude(s, line_filter("OIII", 7.0))), 21.985);
     EXPECT_EQ(s.moon_separation_deg, 60.0);
+
+    // The redder the line, the less the moonlight weighs in its band.
+    const EvalFilter ha = line_filter("Ha", 7.0);
+    const EvalFilter oiii = line_filter("OIII", 7.0);
+    EXPECT_GT(in_band_magnitude(s, line_filter("SII", 7.0)), in_band_magnitude(s, ha));
+    EXPECT_LT(in_band_magnitude(s, line_filter("Hb", 7.0)), in_band_magnitude(s, oiii));
+
+    // Each threshold opens its own kind of band; the minimum altitude holds for both.
+    const WindowSettings relaxed_lines{20.6, 22.8, 20.0, 12.0};
+    EXPECT_TRUE(is_worthwhile(s, ha, relaxed_lines));
+    EXPECT_FALSE(is_worthwhile(s, oiii, relaxed_lines));
+    EXPECT_FALSE(is_worthwhile(s, broadband_filter(), relaxed_lines));
+    const WindowSettings relaxed_rgb{19.5, 23.1, 20.0, 12.0};
+    EXPECT_TRUE(is_worthwhile(s, broadband_filter(), relaxed_rgb));
+    EXPECT_FALSE(is_worthwhile(s, ha, relaxed_rgb));
+    EXPECT_FALSE(is_worthwhile(s, ha, WindowSettings{20.6, 22.8, 46.0, 12.0}));
 }
 
 TEST(NightSky, HorizonAndMoonEdges)
@@ -124,6 +152,14 @@
     EXPECT_EQ(round_half_even(minimum_sky_brightness(line_filter("Ha", 12)), 2), 20.92);
     EXPECT_EQ(minimum_sky_brightness(broadband_filter(300.0)), 20.6);
     EXPECT_EQ(minimum_sky_brightness(rgb, WindowSettings{19.0, 22.0, 20.0, 12.0}), 19.0);
+    const WindowSettings custom{19.0, 22.0, 20.0, 12.0};
+    EXPECT_EQ(custom.threshold_for(rgb), 19.0);
+    EXPECT_EQ(custom.threshold_for(broadband_filter(300.0)), 19.0);
+    EXPECT_EQ(custom.threshold_for(line_filter("Ha", 7)), 22.0);
+    EXPECT_EQ(custom.threshold_for(line_filter("Hb", 3)), 22.0);
+    // A narrowband threshold 1.1 mag lower is content with a sky 1.1 mag brighter.
+    EXPECT_NEAR(minimum_sky_brightness(line_filter("Ha", 7), custom),
+                minimum_sky_brightness(line_filter("Ha", 7)) - 1.1, 1e-9);
 
     // Equal bands are equal and hash alike; RGB bands of different widths differ.
     EXPECT_EQ(line_filter("Ha", 7), line_filter("Ha", 7));
@@ -151,6 +187,17 @@
     EXPECT_TRUE(is_worthwhile(s, rgb, exact));
     s.altitude = 19.999;
     EXPECT_FALSE(is_worthwhile(s, rgb, exact));
+    exact.min_altitude_deg = 19.999;
+    EXPECT_TRUE(is_worthwhile(s, rgb, exact));
+
+    // A line is judged by the narrowband threshold alone, with the same inclusive edge.
+    const EvalFilter ha = line_filter("Ha", 7);
+    exact.threshold_broadband = 30.0;
+    exact.threshold_narrowband = in_band_magnitude(s, ha);
+    EXPECT_TRUE(is_worthwhile(s, ha, exact));
+    EXPECT_FALSE(is_worthwhile(s, rgb, exact));
+    exact.threshold_narrowband += 0.001;
+    EXPECT_FALSE(is_worthwhile(s, ha, exact));
 
     // A 300 nm broadband band is judged like the 89 nm one.
     s.altitude = 45.0;
@@ -183,10 +230,13 @@
         {"+------+", {{0, 7}}},           // six failing samples are bridged (12 ≤ 12)
         {"+-------+", {{0, 1}, {8, 8}}},  // seven are not
     };
+    // Without scattered light the 7 nm lines open and close together with RGB.
+    const EvalFilter bands[] = {rgb, line_filter("Ha", 7.0), line_filter("OIII", 7.0)};
     for (const Case& c : cases) {
-        Intervals expected;
-        for (const Interval& i : c.expected) expected.push_back({i.start * 2 * MINUTE_MS, i.end * 2 * MINUTE_MS});
-        EXPECT_EQ(worthwhile_segments(pattern_sky(c.pattern), rgb), expected) << c.pattern;
+        for (const EvalFilter& band : bands) {
+            EXPECT_EQ(worthwhile_segments(pattern_sky(c.pattern), band), from_samples(c.expected))
+                << c.pattern << ", " << band.label;
+        }
     }
     EXPECT_DOUBLE_EQ(duration_minutes(worthwhile_segments(pattern_sky("---+---"), rgb)), 2.0);
     EXPECT_EQ(worthwhile_segments(SkyResult{}, rgb), Intervals{});
@@ -196,6 +246,86 @@
     sky.samples[0].altitude = 10.0;
     sky.samples[4].altitude = 19.0;
     EXPECT_EQ(above_altitude(sky), (Intervals{{2 * MINUTE_MS, 8 * MINUTE_MS}}));
+    // It follows the minimum altitude it is given: 10° takes in both ends, 50° nothing.
+    EXPECT_EQ(above_altitude(sky, WindowSettings{20.6, 23.1, 10.0, 12.0}), from_samples({{0, 4}}));
+    EXPECT_EQ(above_altitude(sky, WindowSettings{20.6, 23.1, 50.0, 12.0}), Intervals{});
+}
+
+TEST(NightSky, WindowsFollowTheBandUnderMoonlight)
+{
+    // Samples 2, 3 and 5 are moonlit, sample 4 is dark, the rest are too bright.
+    const SkyResult sky = pattern_sky("--mm+m--");
+    const Intervals dark_only = from_samples({{4, 5}});
+    const Intervals moonlit_too = from_samples({{2, 6}});
+    struct Case {
+        EvalFilter band;
+        Intervals expected;
+    };
+    const Case cases[] = {
+        {broadband_filter(), dark_only},
+        {broadband_filter(300.0), dark_only},
+        {line_filter("SII", 7.0), moonlit_too},
+        {line_filter("Ha", 7.0), moonlit_too},
+        {line_filter("OIII", 7.0), dark_only},
+        {line_filter("Hb", 7.0), dark_only},
+        {line_filter("Ha", 12.0), dark_only},    // too wide for the moonlight
+        {line_filter("OIII", 3.0), moonlit_too},  // narrow enough in spite of its weight
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(worthwhile_segments(sky, c.band), c.expected) << c.band.label;
+    }
+}
+
+TEST(NightSky, WindowsFollowTheSettings)
+{
+    const EvalFilter rgb = broadband_filter();
+    const EvalFilter ha = line_filter("Ha", 7.0);
+    struct Case {
+        std::string pattern;
+        EvalFilter band;
+        WindowSettings settings;
+        Intervals expected;  // in samples
+    };
+    const Case cases[] = {
+        // The gap: three failing samples are 6 minutes, seven are 14.
+        {"+---+--", rgb, DEFAULT_SETTINGS, {{0, 5}}},
+        {"+---+--", rgb, {20.6, 23.1, 20.0, 6.0}, {{0, 5}}},
+        {"+---+--", rgb, {20.6, 23.1, 20.0, 4.0}, {{0, 1}, {4, 5}}},
+        {"+-------+", ha, {20.6, 23.1, 20.0, 14.0}, {{0, 8}}},
+        // The thresholds: each one moves its own kind of band only.
+        {"-+-", rgb, {18.9, 23.1, 20.0, 12.0}, {{0, 2}}},
+        {"-+-", ha, {18.9, 23.1, 20.0, 12.0}, {{1, 2}}},
+        {"-+-", rgb, {20.6, 21.7, 20.0, 12.0}, {{1, 2}}},
+        {"-+-", ha, {20.6, 21.7, 20.0, 12.0}, {{0, 2}}},
+        {"-+-", ha, {20.6, 24.0, 20.0, 12.0}, {}},
+        // The minimum altitude: the low samples stand at 10°, the others at 45°.
+        {"l+l", rgb, DEFAULT_SETTINGS, {{1, 2}}},
+        {"l+l", rgb, {20.6, 23.1, 10.0, 12.0}, {{0, 2}}},
+        {"l+l", ha, {20.6, 23.1, 50.0, 12.0}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(worthwhile_segments(pattern_sky(c.pattern), c.band, c.settings), from_samples(c.expected))
+            << c.pattern << ", " << c.band.label;
+    }
+}
+
+TEST(NightSky, MinimumSkyBrightnessAgreesWithTheJudgement)
+{
+    const WindowSettings custom{19.0, 22.0, 20.0, 12.0};
+    const EvalFilter bands[] = {broadband_filter(), line_filter("Ha", 3), line_filter("Ha", 12), line_filter("OIII", 7)};
+    for (const WindowSettings& settings : {DEFAULT_SETTINGS, custom}) {
+        for (const EvalFilter& band : bands) {
+            const double limit = minimum_sky_brightness(band, settings);
+            SkySample s;
+            s.altitude = 45.0;
+            s.magnitude = limit + 0.01;  // a little darker than needed
+            s.light_pollution_nl = mag2nl(s.magnitude);
+            EXPECT_TRUE(is_worthwhile(s, band, settings)) << band.label;
+            s.magnitude = limit - 0.01;  // a little too bright
+            s.light_pollution_nl = mag2nl(s.magnitude);
+            EXPECT_FALSE(is_worthwhile(s, band, settings)) << band.label;
+        }
+    }
 }
 
 TEST(NightSky, RealNightHasAWholeDayOfSamplesAndBandOrder)
@@ -219,4 +349,17 @@
     ASSERT_FALSE(oiii.empty());
     EXPECT_GT(oiii.front().start, ha.front().start);
     EXPECT_LT(oiii.back().end, ha.back().end);
-}
+    // The lighter the scattered light weighs, the longer a line of the same width is open.
+    EXPECT_GE(duration_minutes(worthwhile_segments(sky, line_filter("SII", 7.0))), duration_minutes(ha));
+    EXPECT_LE(duration_minutes(worthwhile_segments(sky, line_filter("Hb", 7.0))), duration_minutes(oiii));
+    // No window reaches outside the hours above the minimum altitude.
+    for (const Interval& window : ha) {
+        EXPECT_DOUBLE_EQ(overlap_ms(window, above_altitude(sky)), window.end - window.start);
+    }
+    // The target is above 80° only around midnight, so there the altitude alone limits Hα.
+    const WindowSettings high{20.6, 23.1, 80.0, 12.0};
+    const Intervals near_transit = worthwhile_segments(sky, line_filter("Ha", 7.0), high);
+    ASSERT_FALSE(near_transit.empty());
+    EXPECT_EQ(near_transit, above_altitude(sky, high));
+    EXPECT_LT(duration_minutes(near_transit), duration_minutes(ha));
+}
